A sample buffer made with createForImageBuffer from a picture that CVPixelBuffer::wrap produced is unusable. Its data() has the size of the picture's first plane but a null pointer, so whoever reads it runs into invalid memory. data() should cover the picture's first plane whether the picture was wrapped or created.

Sound should also keep to the rule that input is checked before memory is taken. Packet descriptions with gaps, overlaps or sizes beyond the block are turned down only after a pooled buffer has been drawn. They should be refused before that, with the same null result.

The fault in createForImageBuffer is one of overload choice. CVPixelBuffer has two data() functions. The const one returns the first plane with dataSize() bytes. The non-const one is for the picture's maker and is documented as empty for a picture that wrap made. The image parameter is a CVPixelBufferRef, a shared pointer to a non-const picture, so image->data() picks the writable overload even though the sample only wants to read.

The size does not come from that same call. mSize is taken from image->dataSize(), which is bytesPerRow() times the height and does not depend on who made the picture. A wrapped picture therefore yields a sample whose pointer and size contradict each other. An empty span would at least be noticed by a size check, but a null pointer with a large size passes that check and fails on the first read.

Take a wrapped 640 × 480 picture in packed 4:2:2 with 1280 bytes per row. Under the present lines, image->data() is an empty span over null, so mBytes is null, while mSize is 1280 × 480 = 614400. With the const overload, the pointer is the first plane's data and the size is the same 614400. The sample then describes memory that really exists, and mImage keeps that memory alive.

I could call std::as_const at that one line and leave the size as it is. That would cure the symptom, but the pointer and the size would still come from two separate calls that merely happen to agree. I prefer to take one read-only span and fill both members from it. A small helper, readableBytes, takes its argument by const reference, so the const overload is chosen by the signature and not by the caller's care. It also gives me a place to say why the const matters, because the next person to simplify the expression would otherwise bring the fault straight back.

Blocks do not suffer from this, because both data() overloads of CMBlockBuffer return the same pointer and length. I still let create and createAudioWithPacketDescriptions go through readableBytes, so that the three makers obtain sample bytes in the same way. In create this leaves the results alone: the pointer is the same, it is still read before block is moved, and mSize remains the size that the caller passes.

For a picture with several planes, the span covers the first plane only. That matches what data() and dataSize() of the picture are documented to mean, and the size reported today already covers just that plane. Joining the planes would need either a copy or a guarantee that they are adjacent, and wrap gives no such guarantee. Anyone who needs chroma can get to the planes through imageBuffer(). Refusing planar pictures would be worse, since it would take working samples away from callers who only use the image.

Pictures made by CVPixelBuffer::create should see no difference. They have a single packed plane, and that plane's pointer is probably the same address as the writable memory, though this should be confirmed where the picture is built. The uncompressed sample generator moves its picture into createForImageBuffer, so the view has to be taken before the move. I take it right after the null checks, and a span stays valid across the move because the picture object itself is not copied.

The second half concerns the order of work for sound. createAudioWithPacketDescriptions calls makeEmpty and reserves mSizes, and only then walks the descriptions to test offsets and sizes. A bad description therefore draws a block from the pool and allocates a vector, only to throw both away. The result is null either way, but it goes against the rule that a maker checks its input before it takes a buffer, and it mixes validation with filling in the object.

I move the walk into sizeOfPackets, which returns the total as a std::optional<size_t>. An optional is better than using 0 to mean failure, because descriptions whose sizes are all zero are accepted today and add up to 0. Treating that total as an error would quietly change what callers get. The tests inside the walk keep their meaning: the offset must not be negative, it must equal the bytes counted so far, and the packet must fit into what is left of the block.

Consider two packets of 100 and 120 bytes in a block of 256. With offsets 0 and 100 the total is 220, both now and afterwards, and the sizes recorded are 100 and 120. With offsets 0 and 110, the present code takes a buffer, reserves room for two sizes, stores 100 and then returns null because 110 is not 100. With the check in front, the same mismatch gives std::nullopt and the function returns before makeEmpty is called.

Once the descriptions are known to be good, filling mSizes is a plain loop. Reserving descriptions.size() entries equals count when descriptions are present, because a differing number has already been refused, and it is 0 for frames of equal size. So the branch around the reservation is no longer needed, and mSizes stays empty for PCM as sampleSizes() promises. The catch for std::bad_alloc stays, since the reservation can still fail for want of memory.

A test should wrap a small array with an owner, make a sample from the picture, and check that data() starts at the array's address, has bytesPerRow times height bytes and reads back the array's contents. It is worth giving the rows some padding, so that the size is seen to follow the row stride. For sound, the cases to pin down are a gap, an overlap, a negative offset and a last packet one byte too long, all giving null, alongside a valid pair that leaves spare bytes at the end of the block.

@@ -6,12 +6,35 @@
 #include <vesk/sample_buffer.h>
 
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/media/pool_allocator.h"
 
 namespace vesk {
 namespace {
+
+/// The bytes of a block or a picture, for reading. `buffer` is const on purpose: the data() that is
+/// meant for writing is empty for a picture that CVPixelBuffer::wrap made.
+template <class Buffer>
+std::span<const uint8_t> readableBytes(const Buffer& buffer) {
+  return buffer.data();
+}
+
+/// How many bytes the packets take together; nothing when they do not lie back to back from the
+/// start or do not fit into `length` bytes.
+std::optional<size_t> sizeOfPackets(std::span<const AudioStreamPacketDescription> descriptions, size_t length) {
+  size_t size = 0;
+  for (const auto& description : descriptions) {
+    // Sizes 100 and 120 need offsets 0 and 100, and size ends at 220.
+    if (description.mStartOffset < 0 || static_cast<size_t>(description.mStartOffset) != size) return std::nullopt;
+    // Here size never exceeds the length, so the subtraction cannot wrap.
+    if (description.mDataByteSize > length - size) return std::nullopt;
+    size += description.mDataByteSize;
+  }
+  return size;
+}
 
 /// An empty sample buffer, or null when there is no memory.
 CMSampleBufferRef makeEmpty() {
@@ -33,7 +56,7 @@
   if (!sample) return nullptr;
   sample->mFormat = std::move(format);
   // Read before the move below empties block.
-  sample->mBytes = block->data().data();
+  sample->mBytes = readableBytes(*block).data();
   sample->mBlock = std::move(block);
   sample->mSize = size;
   sample->mCount = 1;
@@ -44,12 +67,13 @@
 CMSampleBufferRef CMSampleBuffer::createForImageBuffer(CVPixelBufferRef image, CMFormatDescriptionRef format,
                                                        const CMSampleTimingInfo& timing) {
   if (!image || !format) return nullptr;
+  // Pointer and size come from one view, taken before image is moved.
+  const auto bytes = readableBytes(*image);
   auto sample = makeEmpty();
   if (!sample) return nullptr;
   sample->mFormat = std::move(format);
-  sample->mBytes = image->data().data();
-  // Both are read from image before it is moved.
-  sample->mSize = image->dataSize();
+  sample->mBytes = bytes.data();
+  sample->mSize = bytes.size();
   sample->mImage = std::move(image);
   sample->mCount = 1;
   sample->mTiming = timing;
@@ -64,30 +88,22 @@
   // Without descriptions the packets are equal: 4096 bytes with a count of 1024 gives 4 bytes
   // each.
   if (descriptions.empty() && block->length() % count != 0) return nullptr;
+  const auto bytes = readableBytes(*block);
+  const std::optional<size_t> size = descriptions.empty() ? bytes.size() : sizeOfPackets(descriptions, bytes.size());
+  if (!size) return nullptr;
   auto sample = makeEmpty();
   if (!sample) return nullptr;
-  size_t size = block->length();
-  if (!descriptions.empty()) {
-    size = 0;
-    try {
-      sample->mSizes.reserve(count);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-    for (const auto& description : descriptions) {
-      // Packets must lie back to back from the start: sizes 100 and 120 need offsets 0 and 100,
-      // and size ends at 220.
-      if (description.mStartOffset < 0 || static_cast<size_t>(description.mStartOffset) != size) return nullptr;
-      // Here size never exceeds the length, so the subtraction cannot wrap.
-      if (description.mDataByteSize > block->length() - size) return nullptr;
-      size += description.mDataByteSize;
-      sample->mSizes.push_back(description.mDataByteSize);
-    }
+  // Without descriptions nothing is reserved and mSizes stays empty.
+  try {
+    sample->mSizes.reserve(descriptions.size());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
+  for (const auto& description : descriptions) sample->mSizes.push_back(description.mDataByteSize);
   sample->mFormat = std::move(format);
-  sample->mBytes = block->data().data();
+  sample->mBytes = bytes.data();
   sample->mBlock = std::move(block);
-  sample->mSize = size;
+  sample->mSize = *size;
   sample->mCount = count;
   sample->mTiming = {kCMTimeInvalid, presentationTime, kCMTimeInvalid};
   return sample;
